Most LoginForm tests build the form without a user, so the variant that is given a user and asks only for the password is thinly covered. A mistake there could go unnoticed, for example a wrong user name sent by the button or a failure that leaves the old password in place. Please cover logging in by button and by keyboard, an empty password, the hidden password text, a failure followed by another attempt, Restart, the default button and the account list for a form with a given user. Existing checks stay, and LoginForm does not change.

LoginForm has two shapes. Its constructor takes a `std::optional<QString>` for the user: without one the form has a user name field and a password field, and with one it asks only for the password. In the second shape `m_username` is null, so every piece of code that reads or focuses the user name field has to take a different path. That path is where mistakes are easiest to make, and it deserves its own checks.

The cases around submitting, failures, the long message and the password's echo mode start from `LoginForm form("Harlow Bay", std::nullopt, accounts)`. They pin down the first shape well, but they say nothing about the second. There is a case named `AGivenUserEntersOnlyThePassword`, and its name covers the basic promise. It does not stand in for the button, an empty password, a failure or the account list.

A concrete input shows the gap. Take a form with the user `clerk`, the password ` pencil ` with a blank on each side, and a click on `logIn`. If the form sent an empty user name on that click, the click case for a form without a user would still pass, because there the name comes from the field. With the new case the same mistake gives an empty `submission.username` where `clerk` is expected, and the test fails. The correct result is one submission of `clerk` and ` pencil `, blanks included.

I consider turning the existing cases into value-parameterized tests that run once per shape. That looks economical, but the cases differ in more than a constructor argument. Some of them type into `username` or press Return there, and that control does not exist when the user is given. The bodies would need branches, and a test with branches is harder to trust than a short second test. It would also change the names of the existing tests for no gain.

So I write separate cases and put each next to the one it mirrors. A reader who changes the behavior of the button or of a failure then finds both shapes together. The cases keep using `Listen` and `Submission`, which already record the last pair and the number of signals, so no new helper is needed. The user is written as `QString("clerk")` in each case, which keeps every case readable on its own.

For the keyboard I want both Return and Enter in the password field, with a count after each key. Starting from `pencil`, Return gives `times` equal to 1 and Enter gives 2. The second count also shows that submitting leaves the password in place, since an empty password submits nothing. If only the total were checked at the end, one key that fires twice and another that does nothing would look the same as the correct behavior.

The empty password needs care, because with a given user there is no earlier field from which the focus could move. Return, Enter and a click on the button should all leave `times` at 0 and the focus on the password. I then let the same test type `pencil` and click again, which should bring `times` to 1. Without that last step, a form that never submits at all would satisfy the case.

Hiding the password text is a single property, so I extend `ThePasswordIsNotShown` with a second form rather than write another test. Both forms must report `QLineEdit::Password`. When the password is the only field on the form, showing it in plain text would be just as wrong, and the check costs almost nothing.

A failure matters most through what the user does next. With a given user, the case submits `wrong`, calls `ShowFailure` and expects the label to be visible with its sentence, the password to be empty and the focus to be on it. It then types `pencil` and presses Return. The expected result is `times` equal to 2 with `clerk` and `pencil`. If the old text stayed in the field, the second submission would probably contain both words, and the last check would catch that as well.

Restart gets its own case, because it does more than hide the message. The header of LoginForm says that it clears the password and sets the focus to the field to fill in. With a given user that field can only be the password. I move the focus to the `logIn` button before calling Restart, since otherwise the focus check could pass merely because `ShowFailure` had already put the focus there.

The default button is checked for the same reason as in `LogInStaysTheDefaultAfterItHadTheFocus`: after the button had the focus and a failure took it away, `isDefault` must still be true. In the new case I also state where the focus goes, namely to the password. That is more precise than only saying that the button no longer has it.

The account list does not depend on the user according to the header, which says that the accounts are listed below the fields. For `custodian` and `auditor` the labels `account0` and `account1` must appear just as before, and there must be no `account2`. The given `clerk` is not one of the accounts, so a form that mixed the user into the list would show up here. With an empty list, no label name may start with `account`, with a given user too.

I leave out expectations that the class does not promise. Whether the failure message disappears while the user types or at the next submission is not stated in the header, so the retry case does not check it. It looks at the message right after `ShowFailure` and afterwards only at what is submitted. That way the tests pin down behavior that is intended, not whatever happens to be implemented.

Nothing in the program has to change, and all controls are found by object names that the form already documents or the existing tests already use. The comment at the top of the tests describes what they cover, so it gets a sentence about the cases for a given user. All existing checks stay as they are. The new ones should pass with the current form, and if one does not, that points to a real difference between the two shapes that has to be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests LoginForm on its own. Each test builds a form from an agency name, an optional fixed user
  * and a list of sample accounts; Listen counts the Submitted signals and keeps the last user name
  * and password. Most tests call Restart before typing, and ShowFailure is checked for its message,
- * the cleared password, the focus and the layout.
+ * the cleared password, the focus and the layout. The cases for a given user repeat the checks of
+ * submitting, failures and accounts on the form that asks only for the password.
  */
 #include "app/LoginForm.h"
 #include "tests/support/ui/Widgets.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ(submission.password, " pencil ") << "blanks may belong to a password";
 }
 
+TEST(LoginForm, ClickingTheButtonSubmitsTheGivenUser) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    Submission submission;
+    Listen(form, submission);
+    ShowActive(form);
+    form.Restart();
+    Type(Find(form, "password"), " pencil ");
+    Click(Find(form, "logIn"));
+    EXPECT_EQ(submission.times, 1);
+    // The user name comes from the constructor; the password keeps its blanks here too.
+    EXPECT_EQ(submission.username, "clerk");
+    EXPECT_EQ(submission.password, " pencil ") << "blanks may belong to a password";
+}
+
 TEST(LoginForm, EnterSubmitsFromEitherField) {
     LoginForm form("Harlow Bay", std::nullopt, accounts);
     Submission submission;
@@ -66,6 +81,22 @@
     EXPECT_EQ(submission.times, 2);
 }
 
+TEST(LoginForm, ReturnAndEnterSubmitTheGivenUser) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    Submission submission;
+    Listen(form, submission);
+    ShowActive(form);
+    Type(Find(form, "password"), "pencil");
+    // Counted after each key, so that one key cannot make up for the other. Submitting leaves the
+    // password in place, so the second key submits the same pair.
+    Press(Find(form, "password"), Qt::Key_Return);
+    EXPECT_EQ(submission.times, 1);
+    Press(Find(form, "password"), Qt::Key_Enter);
+    EXPECT_EQ(submission.times, 2);
+    EXPECT_EQ(submission.username, "clerk");
+    EXPECT_EQ(submission.password, "pencil");
+}
+
 TEST(LoginForm, EnterWithoutAPasswordMovesToThePassword) {
     LoginForm form("Harlow Bay", std::nullopt, accounts);
     Submission submission;
@@ -83,9 +114,29 @@
     EXPECT_EQ(submission.times, 0);
 }
 
+TEST(LoginForm, AGivenUserWithoutAPasswordSubmitsNothing) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    Submission submission;
+    Listen(form, submission);
+    ShowActive(form);
+    form.Restart();
+    Press(Find(form, "password"), Qt::Key_Return);
+    Press(Find(form, "password"), Qt::Key_Enter);
+    Click(Find(form, "logIn"));
+    EXPECT_EQ(QApplication::focusWidget(), Find(form, "password"));
+    EXPECT_EQ(submission.times, 0);
+    // Once there is a password, the same button submits.
+    Type(Find(form, "password"), "pencil");
+    Click(Find(form, "logIn"));
+    EXPECT_EQ(submission.times, 1);
+}
+
 TEST(LoginForm, ThePasswordIsNotShown) {
     LoginForm form("Harlow Bay", std::nullopt, accounts);
     EXPECT_EQ(Find<QLineEdit>(form, "password")->echoMode(), QLineEdit::Password);
+    // Nor is it when it is the only field.
+    LoginForm given("Harlow Bay", QString("clerk"), accounts);
+    EXPECT_EQ(Find<QLineEdit>(given, "password")->echoMode(), QLineEdit::Password);
 }
 
 TEST(LoginForm, AGivenUserEntersOnlyThePassword) {
@@ -118,6 +169,41 @@
     EXPECT_FALSE(failure->isVisible());
 }
 
+TEST(LoginForm, AGivenUserCanTryAgainAfterAFailure) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    Submission submission;
+    Listen(form, submission);
+    ShowActive(form);
+    form.Restart();
+    Type(Find(form, "password"), "wrong");
+    Press(Find(form, "password"), Qt::Key_Return);
+    form.ShowFailure("Incorrect user name or password.");
+    const auto* failure = Find<QLabel>(form, "loginError");
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text(), "Incorrect user name or password.");
+    EXPECT_EQ(Find<QLineEdit>(form, "password")->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), Find(form, "password"));
+    // The second attempt sends the same user and nothing of the first password.
+    Type(Find(form, "password"), "pencil");
+    Press(Find(form, "password"), Qt::Key_Return);
+    EXPECT_EQ(submission.times, 2);
+    EXPECT_EQ(submission.username, "clerk");
+    EXPECT_EQ(submission.password, "pencil");
+}
+
+TEST(LoginForm, RestartReturnsAGivenUserToThePassword) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    ShowActive(form);
+    form.ShowFailure("Incorrect user name or password.");
+    Type(Find(form, "password"), "pencil");
+    // The failure has put the focus on the password, so move it away first.
+    Find(form, "logIn")->setFocus();
+    form.Restart();
+    EXPECT_FALSE(Find(form, "loginError")->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(form, "password")->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), Find(form, "password"));
+}
+
 TEST(LoginForm, LogInStaysTheDefaultAfterItHadTheFocus) {
     LoginForm form("Harlow Bay", std::nullopt, accounts);
     ShowActive(form);
@@ -127,6 +213,16 @@
     // The failure takes the focus off the button, but the button stays the default, so Enter still
     // logs in.
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(button->isDefault());
+}
+
+TEST(LoginForm, LogInStaysTheDefaultForAGivenUser) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    ShowActive(form);
+    auto* button = Find<QPushButton>(form, "logIn");
+    button->setFocus();
+    form.ShowFailure("Incorrect user name or password.");
+    EXPECT_EQ(QApplication::focusWidget(), Find(form, "password"));
     EXPECT_TRUE(button->isDefault());
 }
 
@@ -155,6 +251,16 @@
     for (const QLabel* label : plain.findChildren<QLabel*>()) EXPECT_FALSE(label->objectName().startsWith("account"));
 }
 
+TEST(LoginForm, AGivenUserSeesTheSameAccounts) {
+    LoginForm form("Harlow Bay", QString("clerk"), accounts);
+    EXPECT_EQ(Find<QLabel>(form, "account0")->text(), "custodian");
+    EXPECT_EQ(Find<QLabel>(form, "account1")->text(), "auditor");
+    // The given user is none of the accounts and is not added to them.
+    EXPECT_EQ(form.findChild<QLabel*>("account2"), nullptr);
+    LoginForm plain("Harlow Bay", QString("clerk"), {});
+    for (const QLabel* label : plain.findChildren<QLabel*>()) EXPECT_FALSE(label->objectName().startsWith("account"));
+}
+
 TEST(LoginForm, TextsAreNotParsedAsMarkup) {
     LoginForm form("<b>Bay</b>", QString("<i>clerk</i>"), {});
     // Markup in the agency and user names must show as text, so every label is plain text.
